The fake scanner in the TWAIN session tests hands over every image as a single strip, whatever size it announced for the buffer, and the tests check only the format and size of the delivered bitmaps. A session that misplaced rows or stopped after the first strip would still pass. The fake should give out an image in several strips, keep each strip within the announced buffer, and let a test choose the strip height. The tests should compare pixel content, including for consecutive images, images larger than the buffer and converted formats.

The "strip" branch of Entry() takes the image at m_next, computes its full row count, copies all of image.rows into strip->Memory.TheMem, sets YOffset to 0 and answers TWRC_XFERDONE. So the first strip of any image is also its last. The branch never answers TWRC_SUCCESS, which is how a device says that more strips follow. UT_TWAIN is meant to receive images as strips, so the path that handles a second strip gets no exercise from this device.

The second half of the problem is what the tests look at. PendingImagesAreAllDeliveredThenTheSourceClosesOnRequest checks pixel formats and one width after the events. A bitmap of the right kind and size but full of zeros would satisfy those checks. Strips alone would therefore add little: the tests also have to read the pixels back.

There is already a trace of the intended design. The "info" branch resets m_row to 0 and the member exists, but the strip branch ignores it. It is the natural cursor for a device that hands out an image from the top down, so I use it for that and need no second counter. Because "info" resets it, each new image starts at its first row.

I move the strip work into a method of its own, GiveStrip(), since it now has decisions to make. It works out how many rows are left, takes at most as many as fit the announced buffer, applies the test's limit when there is one, copies exactly those rows and advances m_row. It answers TWRC_XFERDONE when the strip contains all the remaining rows, and TWRC_SUCCESS otherwise.

For the buffer limit I could read strip.Memory.Length, which is probably set by the connection. I prefer to rely on the number the fake itself announces in "setup", because that is the promise a device makes, and the fake then does not depend on how the connection fills the record. The value stays 1 << 16, now named kBufferSize so that "setup" and GiveStrip() share it.

The test's own limit is m_rowsPerStrip, where 0 means no limit besides the buffer. I considered shrinking the announced buffer to force small strips, but that would mix two questions: how the connection treats an unusually small preferred size, and how it assembles rows. A row limit leaves the announced size alone, and small images still arrive in one strip by default, so the tests that do not set it see the same transfer as before.

A 5 x 7 image in 8-bit grey shows the difference. It has 5 bytes per row and 35 bytes in all. Under the present lines it goes out as one strip with Rows 7 and YOffset 0. With m_rowsPerStrip at 3, the new lines give rows 0 to 2, then rows 3 to 5, both answered with TWRC_SUCCESS, and finally row 6 alone with TWRC_XFERDONE. The offsets are 0, 3 and 6.

A 300 x 300 grey image shows the buffer limit. It has 90,000 bytes, while "setup" announces 65,536, so the present copy goes past the announced size; that is why the old comment demands small test images. With the new lines 65,536 / 300 gives 218 whole rows, so the first strip holds rows 0 to 217 and the second the remaining 82. That comment goes, because its restriction no longer holds.

GiveStrip() also fills Columns, XOffset and BytesWritten, which the present branch leaves as the caller passed them. A real device reports them, and a connection that used BytesWritten to clip its copy would be misled by a zero. If a strip is requested when no rows are left, or when a single row is larger than the buffer, the answer is TWRC_FAILURE. Otherwise a mistaken caller could go on receiving empty strips.

Every strip is recorded in m_strips as its first row and its number of rows. The call log could only count the "strip" requests, whereas this record lets a test state exactly how an image was divided. It does not show whether the connection stops asking after the last strip, since an additional request would return TWRC_FAILURE and add nothing to the record, so the bitmap and the events remain the deciding checks.

Uniform images cannot reveal misplaced rows, because every row looks the same. AddNumberedImage() therefore counts the bytes up and wraps at 251. As 251 is prime, neighbouring rows differ unless the row length is a multiple of 251, and none of the images used here has such a length. For the 300-byte rows the step from row to row is 49, so row 218 also differs from row 0 and a second strip written over the first would be noticed.

Reading the bitmap back needs care in two respects. Its rows are padded to 4 bytes, so a 5-byte row occupies 8, and PixelBytes() copies only the bytes that the width and depth require. The buffer can also be swapped out while idle, so the helper holds a BufferRef while it reads. If there is no buffer it returns an empty vector, so the comparison fails instead of the test crashing.

For grey and 24-bit colour I expect the device's own bytes, because both sides store the same layout. For converted formats I do not want to fix a conversion rule that these tests have no reason to define. ScanAlone() therefore runs one session per strip height, and the test compares each result with the same image received in one strip. It also requires the first and last bytes to differ, so a blank bitmap cannot match itself unnoticed.

The remaining cases to pin down are two pending images of different kinds, where the second must start again at row 0, and pixel checks on the existing pending-images test. ScanAlone() gives each session a device of its own, closes the connection while that device is still alive, and then reinstalls the fixture's device. Only the test code changes, and the checks already there stay in place.

@@ -2,9 +2,9 @@
  * Tests the TWAIN session logic of UT_TWAIN without a scanner, using a fake manager that plays
  * both the source manager and the device. UT_TWAIN calls FakeDevice::Entry(), which logs each
  * request under a short name, can refuse it, and posts device messages back through the registered
- * callback. The tests then check the call log, the listener's events and bitmaps, the messages
- * shown and the state number. The Twain fixture installs the fake before a connection is created
- * and deletes the connection before the fake goes.
+ * callback. The tests then check the call log, the strips given out, the listener's events and
+ * bitmaps with their pixel bytes, the messages shown and the state number. The Twain fixture
+ * installs the fake before a connection is created and deletes the connection before the fake goes.
  */
 #include "UT_TWAIN.h"
 
@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,7 +31,8 @@
 
 using namespace TWAIN;
 
-// A scanner that holds its images ready: one strip of all rows each. It
+// A scanner that holds its images ready and gives each from the top down
+// in strips: as few as its buffer allows, or of the height a test sets. It
 // asks for a transfer as soon as it is enabled and to be closed once its
 // last image was taken.
 class FakeDevice : public UT_TWAINManager
@@ -59,19 +62,9 @@
             *static_cast<TW_IMAGEINFO*>(data) = m_images[m_next].info;
             m_row = 0;
         } else if (name == "setup") {
-            static_cast<TW_SETUPMEMXFER*>(data)->Preferred = 1 << 16;
+            static_cast<TW_SETUPMEMXFER*>(data)->Preferred = kBufferSize;
         } else if (name == "strip") {
-            auto* strip = static_cast<TW_IMAGEMEMXFER*>(data);
-            const Image& image = m_images[m_next];
-            // The whole image goes out as one strip without a look at the buffer size, so test
-            // images must be small. A 5 x 3 grey image is 15 bytes at 5 per row, which gives 3
-            // rows.
-            const uint32_t rows = uint32_t(image.rows.size() / image.bytesPerRow);
-            std::copy(image.rows.begin(), image.rows.end(), strip->Memory.TheMem);
-            strip->BytesPerRow = image.bytesPerRow;
-            strip->Rows = rows;
-            strip->YOffset = 0;
-            return TWRC_XFERDONE;
+            return GiveStrip(*static_cast<TW_IMAGEMEMXFER*>(data));
         } else if (name == "endxfer") {
             ++m_next;
             auto* pending = static_cast<TW_PENDINGXFERS*>(data);
@@ -87,6 +80,33 @@
             Post(MSG_CLOSEDSREQ);
         }
         return TWRC_SUCCESS;
+    }
+
+    // Gives the next rows of the current image, whole rows only. TWRC_SUCCESS means that more
+    // strips follow and TWRC_XFERDONE that this was the last one. A 5 x 7 grey image at 3 rows per
+    // strip goes out as rows 0 to 2, 3 to 5 and 6.
+    uint16_t GiveStrip(TW_IMAGEMEMXFER& strip)
+    {
+        const Image& image = m_images[m_next];
+        const uint32_t left = uint32_t(image.rows.size() / image.bytesPerRow) - m_row;
+        uint32_t rows = std::min(left, kBufferSize / image.bytesPerRow);
+        if (m_rowsPerStrip != 0)
+            rows = std::min(rows, m_rowsPerStrip);
+        // Nothing is left, or a single row does not fit the buffer. An empty strip answered with
+        // success could be asked for without end.
+        if (rows == 0)
+            return TWRC_FAILURE;
+        const size_t size = size_t(rows) * image.bytesPerRow;
+        std::copy_n(image.rows.data() + size_t(m_row) * image.bytesPerRow, size, strip.Memory.TheMem);
+        strip.BytesPerRow = image.bytesPerRow;
+        strip.Columns = uint32_t(image.info.ImageWidth);
+        strip.Rows = rows;
+        strip.XOffset = 0;
+        strip.YOffset = m_row;
+        strip.BytesWritten = uint32_t(size);
+        m_strips.push_back({m_row, rows});
+        m_row += rows;
+        return rows == left ? TWRC_XFERDONE : TWRC_SUCCESS;
     }
 
     // Sends the message from the event loop and not from inside Entry(), so UT_TWAIN has finished
@@ -140,6 +160,23 @@
         m_images.push_back(image);
     }
 
+    // The same with bytes that count up through the rows and wrap at 251. As 251 is prime,
+    // neighbouring rows differ unless their length is a multiple of it, so a row in the wrong
+    // place shows.
+    void AddNumberedImage(int w, int h, int spp, int bpp)
+    {
+        AddImage(w, h, spp, bpp, 0);
+        std::vector<unsigned char>& rows = m_images.back().rows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<unsigned char>(i % 251);
+    }
+
+    // First row and number of rows of each strip.
+    using Strips = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The buffer size that "setup" announces; no strip is larger.
+    static constexpr uint32_t kBufferSize = 1 << 16;
+
     std::vector<std::string> m_calls;
     // Names of requests, as Name() gives them, that Entry() answers with TWRC_FAILURE.
     std::set<std::string> m_refuse;
@@ -147,7 +184,12 @@
     // The image that "info" and "strip" serve; "endxfer" alone advances it, so an image is not
     // offered again once its transfer has ended.
     size_t m_next = 0;
+    // The row the next strip starts with; "info" sets it back to the top.
     uint32_t m_row = 0;
+    // The most rows in one strip; at 0 the buffer size is the only limit.
+    uint32_t m_rowsPerStrip = 0;
+    // Every strip given out, in order and over all images.
+    Strips m_strips;
     TW_CALLBACK m_callback;
 };
 
@@ -164,6 +206,24 @@
     }
     std::vector<std::pair<MessageType, std::string>> m_shown;
 };
+
+// The pixel bytes of a bitmap, row after row without the padding to 4 bytes, which is how
+// FakeDevice::Image holds its rows. Empty when the bitmap has no buffer.
+std::vector<unsigned char> PixelBytes(const BM_UncompressedBitmap& bitmap)
+{
+    // Keeps the buffer in memory while it is read.
+    BM_Bitmap::BufferRef ref;
+    bitmap.GetRef(ref, true);
+    std::vector<unsigned char> bytes;
+    if (!bitmap.GetBufferStart())
+        return bytes;
+    const size_t rowBytes = (size_t(bitmap.GetWidth()) * bitmap.GetDepth() + 7) / 8;
+    for (unsigned y = 0; y < bitmap.GetHeight(); ++y) {
+        const unsigned char* row = bitmap.GetPixelAddressAt(0, y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
 
 class Twain : public ::testing::Test
 {
@@ -179,6 +239,27 @@
         // still exist and still be installed here.
         delete UT_TWAIN::s_instance;
         UT_TWAIN::SetManager(nullptr);
+    }
+
+    // Scans one numbered image of 16 x 6 pixels from a device of its own and returns the pixel
+    // bytes of the bitmap, or nothing when there was not exactly one. No connection may exist yet,
+    // since CreateInstance() would return that one with its old device.
+    std::vector<unsigned char> ScanAlone(int spp, int bpp, bool wantsGrey, uint32_t rowsPerStrip)
+    {
+        FakeDevice device;
+        device.AddNumberedImage(16, 6, spp, bpp);
+        device.m_rowsPerStrip = rowsPerStrip;
+        twaintest::Listener listener(wantsGrey);
+        UT_TWAIN::SetManager(&device);
+        {
+            // Closed at the end of this block, while its device is still there.
+            std::unique_ptr<UT_TWAIN> twain(UT_TWAIN::CreateInstance());
+            twain->enableDS(&listener);
+        }
+        UT_TWAIN::SetManager(&m_device);
+        if (listener.m_images.size() != 1)
+            return {};
+        return PixelBytes(*listener.m_images[0]);
     }
 
     FakeDevice m_device;
@@ -225,6 +306,8 @@
     EXPECT_EQ(m_listener.m_images[0]->GetPixelFormat(), BM_PixelGray8::kFormat);
     EXPECT_EQ(m_listener.m_images[1]->GetPixelFormat(), BM_PixelRgb24::kFormat);
     EXPECT_EQ(m_listener.m_images[1]->GetWidth(), 2u);
+    EXPECT_EQ(PixelBytes(*m_listener.m_images[0]), m_device.m_images[0].rows);
+    EXPECT_EQ(PixelBytes(*m_listener.m_images[1]), m_device.m_images[1].rows);
     // Back from enabled to open: the close request ends the session but leaves the source open for
     // another one.
     EXPECT_EQ(twain->GetState(), 4);
@@ -264,6 +347,74 @@
     UT_TWAIN::SetManager(&m_device);
 }
 
+TEST_F(Twain, AnImageInSeveralStripsArrivesWhole)
+{
+    m_device.AddNumberedImage(5, 7, 1, 8);
+    m_device.m_rowsPerStrip = 3;
+    UT_TWAIN* twain = UT_TWAIN::CreateInstance();
+    EXPECT_EQ(twain->enableDS(&m_listener), 0);
+    EXPECT_EQ(m_listener.m_events, (std::vector<std::string> {"start", "image", "end"}));
+    EXPECT_EQ(m_device.m_strips, (FakeDevice::Strips {{0, 3}, {3, 3}, {6, 1}}));
+    ASSERT_EQ(m_listener.m_images.size(), 1u);
+    EXPECT_EQ(m_listener.m_images[0]->GetHeight(), 7u);
+    // A row takes 5 bytes in the strip and 8 in the bitmap, so the rows cannot be copied as one
+    // block.
+    EXPECT_EQ(PixelBytes(*m_listener.m_images[0]), m_device.m_images[0].rows);
+    EXPECT_EQ(twain->GetState(), 4);
+}
+
+TEST_F(Twain, EachPendingImageStartsAgainAtItsFirstRow)
+{
+    m_device.AddNumberedImage(4, 5, 1, 8);
+    m_device.AddNumberedImage(2, 3, 3, 24);
+    m_device.m_rowsPerStrip = 2;
+    UT_TWAIN* twain = UT_TWAIN::CreateInstance();
+    EXPECT_EQ(twain->enableDS(&m_listener), 0);
+    EXPECT_EQ(m_device.m_strips, (FakeDevice::Strips {{0, 2}, {2, 2}, {4, 1}, {0, 2}, {2, 1}}));
+    ASSERT_EQ(m_listener.m_images.size(), 2u);
+    EXPECT_EQ(PixelBytes(*m_listener.m_images[0]), m_device.m_images[0].rows);
+    EXPECT_EQ(PixelBytes(*m_listener.m_images[1]), m_device.m_images[1].rows);
+}
+
+TEST_F(Twain, AnImageLargerThanTheBufferComesInStripsThatFit)
+{
+    // 90,000 bytes for a buffer of 65,536, which holds 218 whole rows of 300.
+    m_device.AddNumberedImage(300, 300, 1, 8);
+    UT_TWAIN* twain = UT_TWAIN::CreateInstance();
+    EXPECT_EQ(twain->enableDS(&m_listener), 0);
+    EXPECT_EQ(m_device.m_strips, (FakeDevice::Strips {{0, 218}, {218, 82}}));
+    ASSERT_EQ(m_listener.m_images.size(), 1u);
+    EXPECT_EQ(PixelBytes(*m_listener.m_images[0]), m_device.m_images[0].rows);
+}
+
+TEST_F(Twain, StripHeightDoesNotChangeTheBitmap)
+{
+    struct Case
+    {
+        const char* name;
+        int spp, bpp;
+        bool wantsGrey;
+    };
+    const Case cases[] = {
+        {"line art", 1, 1, false},
+        {"line art for a grey listener", 1, 1, true},
+        {"16-bit grey", 1, 16, false},
+        {"24-bit colour", 3, 24, false},
+        {"48-bit colour", 3, 48, false},
+        {"colour for a grey listener", 3, 24, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The image in one strip is the measure, so no conversion rule is written down here.
+        const std::vector<unsigned char> whole = ScanAlone(c.spp, c.bpp, c.wantsGrey, 0);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_NE(whole.front(), whole.back()) << "a blank bitmap would match any other blank one";
+        // Of the six rows, 1 and 2 per strip come out even, 4 and 5 leave a shorter last strip.
+        for (const uint32_t rowsPerStrip : {1u, 2u, 4u, 5u})
+            EXPECT_EQ(ScanAlone(c.spp, c.bpp, c.wantsGrey, rowsPerStrip), whole) << rowsPerStrip << " rows per strip";
+    }
+}
+
 TEST_F(Twain, ARefusedImageDescriptionEndsTheSessionWithEnd)
 {
     m_device.AddImage(5, 3, 1, 8, 40);
